The edit history of a design grows without limit. Each recorded change stays in memory for the whole session, and a fill of a large board adds one record per cell, so a long session can tie up a lot of memory. Emptying the history does not give that memory back either.

Put a generous ceiling on the history that drops the oldest undo steps whole, and release large buffers once a stack is emptied. If memory runs out anyway, a recorded pin must not change without its undo record, and undo or redo must not lose the record it is moving.

The history is two vectors of `HistoryRecord`, `m_Undo` and `m_Redo`. `PushHistory` appends to the first and clears the second, and nothing in it looks at how large `m_Undo` already is. The undo stack therefore grows with every recorded change until `Reshape` clears it, and a person who keeps working on one board may never trigger that.

The growth matters because a record describes one cell, not one step. A record takes 16 bytes on the usual platforms, and an edit that changes many cells is stored as one record per cell between two `HR_GROUP` brackets. A board can be 256 by 256, so filling an empty one costs 65,536 cell records plus two brackets, which is about 1 MB for a single step.

Clearing does not help as much as it seems to. `std::vector::clear` destroys the elements but keeps the capacity, so after `Reshape` empties the history, or after `PushHistory` discards the redo stack, the process still holds the largest buffers those stacks ever needed. A new small design then carries the memory of the large one before it.

I want a ceiling on the number of records, but the cut cannot fall just anywhere. If the oldest records were dropped one at a time, the bottom of the stack would sooner or later be the tail of a group without its opening bracket, and undoing down to it would take back half an edit. The unit to drop is a step: one record, or a group including both brackets. The opening bracket carries the number of records between the brackets in `x`, so `StepLength` can compute a group's size as `x + 2` from the bottom record alone, without searching for the closing bracket.

The other trap is the group that is still being pushed. Its records probably arrive through `PushHistory` one by one, so the ceiling can be reached in the middle of a step. I do not need a flag for that state. An unfinished group announces more records than remain above its opening bracket, so `TrimHistory` stops as soon as the next step's length is at least the number of remaining records. The same comparison keeps a finished step when it is the only one left.

That rule means the ceiling is not absolute: one step that is larger than the limit is kept, and the stack grows past the limit for it. I prefer that to losing the edit the person has just made. With a limit of 4,194,304 records, a step on the largest board stays far below it anyway. A resize that empties and refills every cell needs about 131,000 records.

Removing from the front of a vector moves everything behind it, so trimming by one step on each push would shift up to 64 MB each time once the stack is full. For that reason `TrimHistory` acts only when the stack has reached `kHistoryLimit` and then goes down to `kHistoryKeep`, three quarters of it. With single-pin records, about a million pushes pass between two trims, so the cost per push stays small. A `std::deque` would make the front cheap, but it would change the type of the members, which are declared in the header, and that is more than this needs.

The trim runs before `push_back`, not after it. If it ran afterwards, the push that crosses the limit would already have made the vector reallocate, and with a doubling implementation that means a buffer for 8,388,608 records just before a quarter of the contents is dropped.

Take 64 fills of an empty 256 by 256 board, each of 65,538 records. Today `m_Undo` ends up with all 4,194,432 records, and the next fills add to that. With the ceiling, the stack reaches 4,194,304 records during the 64th fill. `TrimHistory` then drops the 16 oldest fills, 1,048,608 records, because dropping 15 would still leave more than 3,145,728. The 64th fill continues undisturbed, and when it is complete 48 whole steps can be undone. For an ordinary session of a few thousand pins, the result is the same as today, since the limit is never reached.

For the retained capacity, `EmptyHistory` swaps in a fresh vector when the buffer has room for more than 65,536 records, about 1 MB, and otherwise calls `clear` as now. The threshold matters because `PushHistory` empties the redo stack on every push, and a small buffer is worth keeping for the next undo. A history of 100,000 records that `Reshape` empties today keeps its buffer, whereas with `EmptyHistory` the buffer is freed. `MoveTop` does the same when it takes the last record off a stack, so undoing everything does not leave two large buffers behind.

Even with a ceiling, an allocation can fail, and two places handle that badly. `SetPin` changes the cell and the counts first and calls `PushHistory` last. If the push throws, the pin has its new color, the design is marked modified, and there is nothing to undo. I build and push the record first, and only then set the modified flag, the counts and the cell. `SetCurrentColor` already records before it assigns, so the two now agree. On success the outcome of `SetPin` is unchanged, including the return value of 255 when the cell already holds the index.

The pops have the matching problem. `PopUndo` removes the record from `m_Undo` and then pushes it onto `m_Redo`, so a throwing push leaves it on neither stack. `PopRedo` is the mirror image. Since both bodies differ only in which stack is which, I let them share `MoveTop`, which pushes to the destination first and pops the source last. A null `record` or an empty source still returns without touching anything. No trimming is needed here, because a move leaves the combined number of records unchanged.

What a caller notices is limited to very long histories: `GetUndoDepth` can go down after a push, and the oldest steps can no longer be undone. Code that remembers an undo depth across edits, for instance to recognise a saved state, would have to allow for that. I do not know of any such use, but it still has to be checked. Neither the design file nor the settings file is involved.

A test should push single `HR_PIN` records up to the limit, push one more and expect a depth of 3,145,729, with the newest record on top. A second test should repeat full-board fills past the limit, then undo until `CanUndo` returns 0 and check that the board matches the state after one of the fills, which shows that no group was cut. The existing checks on popping and on redo being discarded by a new push should hold as they are.

@@ -3,7 +3,9 @@
 #include "design/ZUVAData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "design/ZUVASettings.h"
 
@@ -12,6 +14,65 @@
     0x00FFFF, 0x00E0FF, 0x00B0FF, 0xA0C0FF, 0xA0FFFF, 0x008080, 0x0030A0,
     0x010101,  // 0x010101, not 0x000000
 };
+
+namespace {
+
+using HistoryStack = std::vector<HistoryRecord>;
+
+// A stack that has reached kHistoryLimit records (64 MB) loses its oldest steps
+// until kHistoryKeep or fewer are left. The gap between the two spreads the cost
+// of moving the remaining records down over many pushes.
+constexpr std::size_t kHistoryLimit = std::size_t(1) << 22;
+constexpr std::size_t kHistoryKeep = kHistoryLimit / 4 * 3;
+// An emptied stack with room for more records than this gives its memory back.
+constexpr std::size_t kHistoryIdleCapacity = std::size_t(1) << 16;
+
+// The number of records in the step that begins with first: a group counts
+// whole, with both its brackets.
+std::size_t StepLength(const HistoryRecord &first)
+{
+    return first.kind == HR_GROUP ? std::size_t(first.x) + 2 : 1;
+}
+
+// Makes room before a push by dropping whole steps from the bottom. The last
+// step stays whatever its size; it may be a group that is still being pushed,
+// which announces more records than the stack holds so far.
+void TrimHistory(HistoryStack &stack)
+{
+    if (stack.size() < kHistoryLimit)
+        return;
+    std::size_t drop = 0;
+    while (stack.size() - drop > kHistoryKeep) {
+        const std::size_t length = StepLength(stack[drop]);
+        if (length >= stack.size() - drop)
+            break;
+        drop += length;
+    }
+    stack.erase(stack.begin(), stack.begin() + std::ptrdiff_t(drop));
+}
+
+void EmptyHistory(HistoryStack &stack)
+{
+    if (stack.capacity() > kHistoryIdleCapacity)
+        HistoryStack().swap(stack);
+    else
+        stack.clear();
+}
+
+// Moves the top record of one stack to the other and hands out a copy.
+void MoveTop(HistoryStack &from, HistoryStack &to, HistoryRecord *record)
+{
+    if (!record || from.empty())
+        return;
+    // Pushed before it is popped: a push that throws loses no record.
+    to.push_back(from.back());
+    *record = from.back();
+    from.pop_back();
+    if (from.empty())
+        EmptyHistory(from);
+}
+
+}  // namespace
 
 CZUVAData::CZUVAData()
 {
@@ -69,8 +130,8 @@
         std::fill(m_Grid.begin(), m_Grid.end(), std::uint8_t(0));
     }
     // Every refit empties the history, so no record can name a cell that is gone.
-    m_Undo.clear();
-    m_Redo.clear();
+    EmptyHistory(m_Undo);
+    EmptyHistory(m_Redo);
     return 1;
 }
 
@@ -80,13 +141,8 @@
     const std::uint8_t old = cell;
     if (old == index)
         return 255;  // nothing changed
-    if (old != 0)
-        --m_nPinCounts[old];
-    cell = index;
-    if (index != 0)
-        ++m_nPinCounts[index];
     if (record) {
-        SetModified(1);
+        // Recorded first: when the push throws, the pin is still as it was.
         HistoryRecord rec;
         rec.kind = HR_PIN;
         rec.before = old;
@@ -94,7 +150,13 @@
         rec.x = x;
         rec.y = y;
         PushHistory(rec);
-    }
+        SetModified(1);
+    }
+    if (old != 0)
+        --m_nPinCounts[old];
+    cell = index;
+    if (index != 0)
+        ++m_nPinCounts[index];
     return old;
 }
 
@@ -160,26 +222,19 @@
 
 void CZUVAData::PushHistory(const HistoryRecord &record)
 {
+    TrimHistory(m_Undo);
     m_Undo.push_back(record);
-    m_Redo.clear();
+    EmptyHistory(m_Redo);
 }
 
 void CZUVAData::PopUndo(HistoryRecord *record)
 {
-    if (!record || m_Undo.empty())
-        return;
-    *record = m_Undo.back();
-    m_Undo.pop_back();
-    m_Redo.push_back(*record);
+    MoveTop(m_Undo, m_Redo, record);
 }
 
 void CZUVAData::PopRedo(HistoryRecord *record)
 {
-    if (!record || m_Redo.empty())
-        return;
-    *record = m_Redo.back();
-    m_Redo.pop_back();
-    m_Undo.push_back(*record);
+    MoveTop(m_Redo, m_Undo, record);
 }
 
 void CZUVAData::ResetToNewDesign(int across, int down)
